The demo scene's cones, checkpoint ring and beacon stand at fixed spots that assume a city of at least three blocks a side. With one block, the ring and the beacon stand beyond the end of the roads, and the last cone is in the corner where the car turns. With two blocks, the beacon stands on the outer road that the car drives along. These landmarks should suit small cities too: ring over the first leg, cones beside it before the corner, beacon off the car's route. Cities of three or more blocks must look exactly as they do now, so that measurements stay comparable.

The landmarks at the end of build_city are the part of the city whose positions ignore its size. The cones start at z = 60 and step by 4, the ring is at z = 120, and the beacon is at x = spacing, z = spacing * 2. With spacing at 80 that puts the beacon at (80, 160). The road strips just above them are computed from extent, so they shrink with the city while the landmarks stay put. The comment on the ring already admits this, because it says the ring is over the first leg only when there are two blocks or more.

With blocks = 1, extent is 80 and a RoadZ strip is extent + road = 96 long, centred on 40, so it ends at z = 88. The ring at 120 and the beacon at 160 are both past that end, over bare ground. The six cones stand at z = 60, 64, 68, 72, 76 and 80, all at x = 5. The road along the far side of the block has its centre line at z = 80, so the last cone is right on it, 5 units from the corner. The car follows the outer roads, so it turns there and probably drives straight through that cone.

With blocks = 2, the cones and the ring are fine: extent is 160 and the first road runs well past 120. The beacon is still wrong, though. The outer road on the far side is at z = 160, and the beacon stands on its centre line at x = 80, halfway along. The car and the chase camera behind it would pass through a see-through column 3 wide. From three blocks up, z = 160 is an inner road and the same spot is harmless.

I considered raising the minimum number of blocks to three, since build_demo already corrects values below one. That would silently change what a caller asking for a small scene gets, and a small city is a sensible thing to ask for. Leaving the landmarks out of small cities is no better, because the glowing ring and the transparent beacon are there to exercise the renderer. So I keep the same objects and move only the ones that do not fit.

Scaling every position with extent would be the simplest formula, but it would also move the landmarks in large cities. At the default of ten blocks the ring would end up far down the road, and pictures or measurements taken before and after would no longer describe the same scene. The existing positions therefore act as upper limits, and a smaller city pulls a landmark in only when it must. I put this in a small function, place_landmarks, which returns the three spots together, so the rule for each one can be read next to the others instead of being spread over the mesh calls.

For the cones, the first position becomes the smaller of 60 and extent - road * 0.5f - cone_count * cone_gap. One block gives 80 - 8 - 24 = 48, so the row runs from 48 to 68 and stops one gap short of the crossing, which begins at 72. Two blocks give 128 on the right-hand side, so 60 wins and the row is unchanged. The count and the gap become named constants because both the placing rule and the loop that creates the cones now depend on them.

For the ring, I take the smaller of spacing * 1.5f and extent - spacing * 0.5f. One block gives 40, the middle of the only stretch of the first road. Two blocks give 120 on both sides of the comparison, and larger cities stay at 120. The car starts with distance_ at 30, so even in the smallest city the ring is still ahead of it, by 10 units. That is a new dependency between the two numbers, and the comment on distance_ should say so, since someone moving the start to 50 would otherwise put the car past the ring.

The beacon needs cases rather than a minimum, because what matters is which crossing lies inside the loop. Three or more blocks keep (80, 160). Two blocks have a single inner crossing, (80, 80), and the beacon goes there. One block has none, so the middle of the block at (40, 40) is the natural place away from the roads. I still have to check that nothing solid stands there; block (0, 0) should come out as a park with its two rows of trees 10 units either side of the middle, and the beacon's radius is only 1.5.

The callers need no change. window_test registers the scene with default options, which means ten blocks, and every landmark there evaluates to the same coordinates as today: all the values involved are small whole numbers that float holds exactly. The render bench passes its own options, so a run with one or two blocks would see landmarks in new places. The object names, their order and their number stay the same at every size, so the amount of scene built does not shift.

A test should build the scene with one, two, three and ten blocks and look the landmarks up by name. For one block it should find CheckPoint at z = 40, Cone0 at 48, Cone5 at 68 and Beacon at (40, 40). For two it should find only the beacon moved, to (80, 80). For three and ten it should pin the present coordinates, including the beacon's centre height of 20, because keeping those cities identical matters as much as fixing the small ones.

@@ -4,10 +4,12 @@
  * cameras and the driver, then the HUD if asked; the second builder adds the ads on top. After
  * that DemoDrive does the moving: each frame it places the car on the square of outer roads and
  * then the chase camera relative to the car. The spacing constant ties these parts together, since
- * the blocks, the roads and the length of the driven loop are all computed from it.
+ * the blocks, the roads and the length of the driven loop are all computed from it. The landmarks
+ * keep fixed spots in a city of three blocks or more and move inwards in a smaller one.
  */
 #include "support/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -131,7 +133,7 @@
 
  private:
   // Starts 30 along the first leg rather than on the corner; that is still the first leg on the
-  // smallest loop of 80.
+  // smallest loop of 80, and short of the checkpoint ring, which stands at 40 there.
   float distance_ = 30.f;
 };
 
@@ -187,6 +189,38 @@
   auto& t = o.add<ui::Text>(text, size);
   t.bold = bold;
   return t;
+}
+
+constexpr int cone_count = 6;
+constexpr float cone_gap = 4.f;
+
+// Where the cones, the checkpoint ring and the beacon stand. The cones and the ring belong to the
+// first road, which runs along z at x = 0 and is the first leg of the drive.
+struct Landmarks {
+  float first_cone = 0.f;  // z of the first cone; the others follow towards +z
+  float checkpoint = 0.f;  // z of the ring
+  glm::vec3 beacon{0.f};   // the foot of the beacon
+};
+
+// Expects at least one block. The usual spots need up to three blocks; a smaller city pulls in
+// only those that would leave it or stand in the car's way.
+Landmarks place_landmarks(int blocks) {
+  const float extent = spacing * float(blocks);
+  Landmarks spots;
+  // The row must end one gap short of the last crossing, because the car turns there. One block
+  // gives 48 instead of 60, so its last cone is at 68 and the crossing begins at 72.
+  spots.first_cone = std::min(60.f, extent - road * 0.5f - float(cone_count) * cone_gap);
+  // Halfway along the second block, or along the only one: 120 or 40.
+  spots.checkpoint = std::min(spacing * 1.5f, extent - spacing * 0.5f);
+  // On a crossing inside the loop, never on the outer roads. Two blocks have one such crossing. A
+  // single block has none, but it is a park whose middle is free of trees.
+  if (blocks >= 3)
+    spots.beacon = {spacing, 0.f, spacing * 2.f};
+  else if (blocks == 2)
+    spots.beacon = {spacing, 0.f, spacing};
+  else
+    spots.beacon = {spacing * 0.5f, 0.f, spacing * 0.5f};
+  return spots;
 }
 
 // Expects at least one block. Block (0, 0) lies between the roads at 0 and at 80, so the city
@@ -273,16 +307,20 @@
          {0.2f, 0.2f, 0.22f, 1.f}, &city);
   }
   // Cones and a glowing checkpoint ring on the first road.
-  for (int k = 0; k < 6; ++k)
-    mesh(e, fmt::format("Cone{}", k), Shape::cone, {5.f, 0.4f, 60.f + float(k) * 4.f}, {0.6f, 0.8f, 0.6f},
-         {1.f, 0.45f, 0.05f, 1.f}, &city);
-  // Stands over the first leg of the drive when there are two blocks or more. From its start at 30
-  // the car needs about 5.6 seconds at speed 16 to reach z = 120.
-  Object& ring = mesh(e, "CheckPoint", Shape::torus, {0.f, 4.f, 120.f}, {9.f, 9.f, 9.f}, {0.2f, 1.f, 0.4f, 1.f}, &city);
+  const Landmarks spots = place_landmarks(blocks);
+  for (int k = 0; k < cone_count; ++k)
+    mesh(e, fmt::format("Cone{}", k), Shape::cone, {5.f, 0.4f, spots.first_cone + float(k) * cone_gap},
+         {0.6f, 0.8f, 0.6f}, {1.f, 0.45f, 0.05f, 1.f}, &city);
+  // Stands over the first leg of the drive. With two blocks or more it is at z = 120, which the car
+  // reaches from its start at 30 in about 5.6 seconds at speed 16.
+  Object& ring = mesh(e, "CheckPoint", Shape::torus, {0.f, 4.f, spots.checkpoint}, {9.f, 9.f, 9.f},
+                      {0.2f, 1.f, 0.4f, 1.f}, &city);
   ring.transform.set_local_euler_angles({90.f, 0.f, 0.f});
   ring.get<MeshRenderer>()->material().emission = {0.1f, 0.6f, 0.2f};
-  // Stands on a road crossing; its alpha of 0.35 puts a see-through object into the scene.
-  mesh(e, "Beacon", Shape::cylinder, {spacing, 20.f, spacing * 2.f}, {3.f, 40.f, 3.f}, {1.f, 0.85f, 0.2f, 0.35f}, &city);
+  // Its alpha of 0.35 puts a see-through object into the scene. Half its height of 40 lifts the
+  // centre above the foot.
+  mesh(e, "Beacon", Shape::cylinder, spots.beacon + glm::vec3(0.f, 20.f, 0.f), {3.f, 40.f, 3.f},
+       {1.f, 0.85f, 0.2f, 0.35f}, &city);
 }
 
 // All parts are children in the car's own space, so DemoDrive moves only the car and the lights,
